When an import fails because a mesh is malformed, the reason says little about where to look. "malformed Normals array" does not say which of the scene's children has the bad mesh, how many numbers were found, or whether another array of that mesh is wrong too. Someone fixing an export with many models has to guess.

A mesh failure should identify the root child by index and, if it has one, by name, and give the figures behind the failure. If several arrays of that mesh are bad, mention each. Keep the present wording inside the longer text. What is accepted or rejected must not change.

The reason for a failed import starts in fail, which stores its argument in error and returns false. Callers read that text through getLastErrorString, so it is the explanation a person gets when a model does not load. For a mesh, the text names an array or a polygon vertex and stops there. Both build functions receive the false from makeAttribute and return false themselves, although at that moment they hold the node with its name and know how many children came before it. The information exists and is dropped.

The other half of the gap is the missing figures. decode computes count and compares it with job.width, then reports only "malformed" and the array's name. decodeAll compares bytes with allowance and prints neither. The polygon check knows the control point it failed on and the number of points in the mesh, yet gives only the corner's position. Each of these values is already in a local variable or a member, so printing them needs no further reading of the file.

I want the location added in one place. One way is to pass the node down through makeAttribute and the mesh functions, so that every message can mention it. That widens several signatures for something only the failure path needs. Another is to keep the current child as a member of the builder, which is state that has to be set before every mesh. The simplest is to let the inner code give its reason as it does now, and have the two build functions append the child when makeAttribute returns false. A small function, failChild, does that and returns false, so each call site stays a single statement.

A name alone is not enough to identify a child, because two models may share one and a model may have none. I therefore print the index first and the name after it. At both call sites the node is pushed into root.children_ only after its attribute succeeds, so root.children_.size() is exactly the index the node would have received. It counts from zero, which matches getChild and also the existing numbering of polygon vertices. When the name is empty, the text ends after the index.

The name comes from the file, so it may be very long or contain control characters that spoil a line of output. quotedName replaces bytes below 0x20, and 0x7F, with a question mark. It cuts anything over 64 bytes and marks the cut with three dots. Names are probably UTF-8, so the cut moves back while the first byte left out is a continuation byte, which avoids leaving half a character at the end. The node keeps its full name, because only the message uses the shortened form.

Take a mesh in root child 2, named Body, whose Normals array holds 10 numbers. Today the width test fails, since 10 % 3 is 1, and the reason is "malformed Normals array". With the change it reads: malformed Normals array (10 numbers, not a multiple of 3), in root child 2 "Body". The condition in decode also covers a count whose groups exceed INT_MAX. There the remainder may be zero, so talking about multiples would be false, and the text says "too many to index" instead.

decodeAll waits for every pending job before it looks at the problems, but then returns at the first one it finds. If the same mesh also has 5 numbers in its UV array, the person corrects the normals, imports again and only then learns about the UVs. I collect the problems in the order of jobs and join them with semicolons. That order does not depend on which thread finishes first, so the text is the same from run to run. The single child suffix then follows the whole list, which is right because all the jobs belong to one mesh.

For polygons, suppose a mesh has 8 control points and its corners are 0, 1, 2, -4, 4, 5, 12, -8. The corner at position 6 asks for point 12, which is not below 8. The present text is "polygon vertex 6 names a missing control point". The new one adds "(polygon 1 asks for number 12, the mesh has 8)" and then the child. The polygon index is mesh.polygonStarts_.size() - 1: the vector begins with a single zero and gains an entry at each negative corner, so after the -4 it holds two entries. The number printed is the decoded point, so a negative corner shows the point it stands for and not the raw value.

The allowance message needs some care, because the child that hits the limit is not necessarily the largest one. The allowance is reduced by each mesh, so a modest mesh may fail after bigger ones have used most of it. Printing both the bytes this mesh takes and the bytes left makes that readable. With 12000000 bytes wanted and 10000000 left, a reader can see both figures and does not have to blame the named child alone. The comparison and the subtraction stay as they are.

None of the conditions change, so the same meshes pass and fail as before. Every old sentence also remains as an unbroken piece of the longer text. A caller that searches for it still finds it, whereas one that compares the whole string would have to be adapted. I expect the text is only shown to people, but that is worth checking before this goes in. The failure about missing objects or connections is not about a child, so it does not pass through failChild.

The extra work on a successful import is negligible. decode builds its longer string only when an array is bad, and failChild runs only after a failure. decodeAll gains one empty string and otherwise makes the same pass over its jobs. Several decode calls may run at once, but each writes only its own job's problem, and that stays true.

Tests should pin down the full text for the 10-number Normals case, for Normals and UV both bad in one mesh, and for the polygon example. The first case is worth running through both the 6.1 and the 7.x builders, since each has its own call site. Two further cases matter: an unnamed child, whose text must end at the index, and a name longer than 64 bytes with a multi-byte character across the limit. A failing child placed after a good one shows that the index counts from zero and includes the children already built.

@@ -42,6 +42,34 @@
   bool fail(const std::string& what) {
     error = what;
     return false;
+  }
+
+  // Adds to the reason just given which root child it concerns: its index, as getChild
+  // takes it, and its name if it has one. `node` is not among root's children yet.
+  bool failChild(const KFbxNode& root, const KFbxNode& node) {
+    error += ", in root child " + std::to_string(root.children_.size());
+    if (!node.name_.empty()) error += " " + quotedName(node.name_);
+    return false;
+  }
+
+  // A name fit for a message: control characters become '?', and a name over
+  // kMaxQuotedName bytes is cut, not inside a UTF-8 sequence.
+  static const size_t kMaxQuotedName = 64;
+
+  static std::string quotedName(const std::string& name) {
+    size_t end = name.size();
+    if (end > kMaxQuotedName) {
+      end = kMaxQuotedName;
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(name[i]);
+      quoted += byte < 0x20 || byte == 0x7F ? '?' : name[i];
+    }
+    if (end < name.size()) quoted += "...";
+    quoted += "\"";
+    return quoted;
   }
 
   std::string textOf(const Element& element, size_t index) const {
@@ -144,7 +172,14 @@
     if (!read) {
       job.problem = std::string("unreadable ") + job.arrayName;
     } else if (count % job.width != 0 || count / job.width > INT_MAX) {
-      job.problem = std::string("malformed ") + job.arrayName + " array";
+      const bool partialGroup = count % job.width != 0;
+      job.problem = std::string("malformed ") + job.arrayName + " array (" +
+                    std::to_string(count) + " numbers, ";
+      if (partialGroup) {
+        job.problem += "not a multiple of " + std::to_string(job.width) + ")";
+      } else {
+        job.problem += "too many to index)";
+      }
     }
     return job.problem.empty();
   }
@@ -161,7 +196,11 @@
       values += length;
       bytes += length * (j.reals ? sizeof(double) : sizeof(int32_t));
     }
-    if (bytes > allowance) return fail("the file's arrays decode to more than a model may hold");
+    if (bytes > allowance) {
+      return fail("the file's arrays decode to more than a model may hold (this mesh takes " +
+                  std::to_string(bytes) + " bytes, " + std::to_string(allowance) +
+                  " are left)");
+    }
     allowance -= bytes;
     std::vector<std::future<bool>> pending;
     for (size_t i = 1; i < jobs.size() && values >= kParallelValues; ++i) {
@@ -174,9 +213,13 @@
     for (size_t i = pending.size() + 1; i < jobs.size(); ++i) decode(jobs[i]);
     decode(jobs[0]);
     for (std::future<bool>& done : pending) done.get();
+    std::string problems;  // of every bad array, in the order of the jobs
     for (const ArrayJob& j : jobs) {
-      if (!j.problem.empty()) return fail(j.problem);
-    }
+      if (j.problem.empty()) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += j.problem;
+    }
+    if (!problems.empty()) return fail(problems);
     return true;
   }
 
@@ -188,7 +231,11 @@
     for (size_t i = 0; i < corners.size(); ++i) {
       int32_t point = corners[i] < 0 ? -(corners[i] + 1) : corners[i];
       if (static_cast<size_t>(point) >= pointCount) {
-        return fail("polygon vertex " + std::to_string(i) + " names a missing control point");
+        const size_t polygon = mesh.polygonStarts_.size() - 1;  // one start per polygon ended
+        return fail("polygon vertex " + std::to_string(i) +
+                    " names a missing control point (polygon " + std::to_string(polygon) +
+                    " asks for number " + std::to_string(point) + ", the mesh has " +
+                    std::to_string(pointCount) + ")");
       }
       if (corners[i] < 0) mesh.polygonStarts_.push_back(static_cast<int>(i + 1));
       corners[i] = point;
@@ -283,7 +330,7 @@
       const Element& object = *attribute->second;
       std::string cls = textOf(object, 2);
       if (object.name == "Geometry" && cls != "Mesh") cls.clear();  // shapes, curves
-      if (!makeAttribute(object, cls, node->attribute_)) return false;
+      if (!makeAttribute(object, cls, node->attribute_)) return failChild(root, *node);
     }
     root.children_.push_back(std::move(node));
   }
@@ -307,7 +354,7 @@
     auto node = std::make_unique<KFbxNode>();
     node->name_ = plainName(textOf(model, 0));
     readTranslation(findChild(model, "Properties60"), node->translation_);
-    if (!makeAttribute(model, textOf(model, 1), node->attribute_)) return false;
+    if (!makeAttribute(model, textOf(model, 1), node->attribute_)) return failChild(root, *node);
     root.children_.push_back(std::move(node));
   }
   return true;
